When the tunnel close outlasts the exit time-out, the app-exit report says `timeout` and the story ends there. If the close finishes afterwards, while the process is still alive, its result is kept but never reported, so the core log cannot tell a slow close from one that failed or hung. Please have such a late result written to the core log as a separate line that cannot be mistaken for the app-exit line, giving the exit reason, outcome, time taken, time-out and error. Exits that finish in time should report exactly what they do now.

The teardown runs the close in its own task and waits on `slot->cv` for at most `target_.timeout`. If the wait expires, `got` is false and `teardown` becomes `timeout`. The task keeps running, and when `close()` returns, `slot->put` stores the result. The comment on `put` describes this case: the late result of a timed-out task lands there without blocking. Nothing on that path writes the result anywhere, though, so a close that succeeds a second too late leaves the same log as one that never comes back.

That difference matters to whoever reads the log. A late success suggests that the limit is tight or that something else held the session for a while. A late error points at the close itself, and silence suggests a real hang. The information is already in the process at that moment, so the only missing piece is a way to report it.

The task has to know whether the waiter has given up, and it must learn this without a race. I add an `abandoned` flag to `Slot`, guarded by the same `mu` as `result`. The waiter sets it in the `!got` branch, where it still holds the lock from `wait_for`, and `put` reads it in the critical section that stores the result. Either the result is stored first and the waiter sees it, or the waiter gives up first and `put` returns true. A result is therefore reported by the waiter or by the task, but not by both and not by neither.

An alternative is to compare the elapsed time with the timeout inside the task. That is simpler, but it is wrong near the boundary: the task could finish just past the limit while the waiter wakes, finds the result and reports it normally. Then the result would be reported twice. The flag records what the waiter actually decided, so I prefer it.

The late line needs the same words for the outcome as the normal path. Today the choice between `skipped-already-down`, `ok` and `err` sits in the branches after the wait. I move it into a small function, `outcomeOf`, which both paths call, so the two lines cannot drift apart. The order of the checks stays: first `kAlreadyDown`, then an empty error, then any other error with its message. The millisecond computation gets a helper, `msSince`, for the same reason.

Take a timeout of 15000 ms and a close for reason `close` that succeeds after about 16200 ms. Under the present lines, `teardown` is `timeout` and the later empty `Error` just sits in the slot. With the new lines the waiter's result is the same, and the task then writes `[LOGSESS] app-exit-late reason=close teardown=ok teardownMs=16200 timeoutMs=15000 err=none`. If the same close instead finds the tunnel already down at that point, the line reads `teardown=skipped-already-down`, also with `err=none`. A close that returns in 300 ms still gives `ok` through the waiter, and `put` returns false, so no extra line appears.

Exceptions need the same treatment. The catch blocks fill `fault`, the panic line is written, and then an `Error` starting with `panic: ` goes into the slot. I route both the normal and the panic result through one local `finish`, so a close that throws after the time-out also gets its late line, with `teardown=err`. If the line writer itself threw inside the `try`, the second `finish` would find `result` already set, and `put` would return false, so no second late line is attempted.

Lifetimes deserve care, because the task can outlive the call. `reason` is a `std::string_view` that may refer to a string owned by the caller's frame, so the task takes its own `std::string` copy. It also copies the start time, the timeout and `writeExitLine`, in the same way as it already copies the close and panic functions. I check that the writer is set before calling it, since a caller that only uses `appExitTeardown` has no need to supply one.

One consequence for callers is that `writeExitLine` can now be called from the teardown task, and a second time after a time-out. The late line can also reach the log before the app-exit line if the close finishes just after the wait expires, because the waiter only returns its text. That is why the line has its own tag and carries the reason and both times itself. It also remains best effort: the process leaves with `_exit`, so a close that is still running then says nothing more.

A test should use a short timeout and a close that blocks until released, check that `appExitTeardown` reports `timeout`, then release the close and destroy the `AppExit` so that the task is joined. The writer should have received exactly one `app-exit-late` line with the expected outcome. Useful variants are a close that returns an error, one that throws, and one that finishes in time, where the writer must receive nothing from `appExitTeardown`.

@@ -14,6 +14,39 @@
 const ErrorKind kAlreadyDown{"already down"};
 
 Error errAlreadyDown() { return Error("already down", &kAlreadyDown); }
+
+namespace {
+
+// The teardown= and err= values of a close that came back.
+struct Outcome {
+  std::string teardown;
+  std::string errText = "none";
+};
+
+Outcome outcomeOf(const Error& result) {
+  if (result.is(kAlreadyDown)) return {"skipped-already-down"};
+  if (!result) return {"ok"};
+  return {"err", result.message()};
+}
+
+std::int64_t msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The line of a close that came back after the app-exit line had settled on "timeout".
+std::string lateLine(std::string_view reason, const Error& result, std::int64_t elapsedMs,
+                     std::chrono::milliseconds timeout) {
+  const Outcome outcome = outcomeOf(result);
+  return sprintf(
+      "[LOGSESS] app-exit-late reason=%s teardown=%s teardownMs=%lld timeoutMs=%lld err=%s",
+      logs::sanitizeLogField(reason, 32).c_str(), outcome.teardown.c_str(),
+      static_cast<long long>(elapsedMs), static_cast<long long>(timeout.count()),
+      logs::sanitizeLogField(outcome.errText, 200).c_str());
+}
+
+}  // namespace
 
 ExitTarget processExitTarget() {
   ExitTarget t;
@@ -40,14 +73,19 @@
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Error> result;
+  bool abandoned = false;  // the waiter timed out and will not read the result
 
-  void put(Error e) {  // the late result of a timed-out task lands here without blocking
+  // The late result of a timed-out task lands here without blocking; true for such a result.
+  bool put(Error e) {
+    bool late = false;
     {
       std::lock_guard lock(mu);
-      if (result) return;
+      if (result) return false;
       result = std::move(e);
+      late = abandoned;
     }
     cv.notify_all();
+    return late;
   }
 };
 
@@ -99,13 +137,19 @@
       std::lock_guard lock(tasksMu_);
       slots_.push_back(slot);
       tasks_.emplace_back(
-          [slot, close = target_.closeVpnForAppExit, writePanic = target_.writePanicLine] {
+          [slot, close = target_.closeVpnForAppExit, writePanic = target_.writePanicLine,
+           writeLine = target_.writeExitLine, why = std::string(reason), start,
+           timeout = target_.timeout] {
             // Guarded like every task: a fatal signal in the close leaves its panic line. An
             // exception is recorded and reported as this teardown's error.
             logs::runGuarded("app-exit-teardown", [&] {
+              // Nobody waits for a late result any more: the task reports it itself.
+              const auto finish = [&](const Error& e) {
+                if (slot->put(e) && writeLine) writeLine(lateLine(why, e, msSince(start), timeout));
+              };
               std::string fault;
               try {
-                slot->put(close());
+                finish(close());
                 return;
               } catch (const std::exception& e) {
                 fault = e.what();
@@ -113,22 +157,20 @@
                 fault = "unknown exception";
               }
               if (writePanic) writePanic(fault);
-              slot->put(Error("panic: " + fault));
+              finish(Error("panic: " + fault));
             });
           });
     }
     std::unique_lock lock(slot->mu);
     bool got = slot->cv.wait_for(lock, target_.timeout, [&] { return slot->result.has_value(); });
-    elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    elapsedMs = msSince(start);
     if (!got) {
+      slot->abandoned = true;  // still under slot->mu: a result from now on is a late one
       teardown = "timeout";
-    } else if (slot->result->is(kAlreadyDown)) {
-      teardown = "skipped-already-down";
-    } else if (!*slot->result) {
-      teardown = "ok";
     } else {
-      teardown = "err";
-      errText = slot->result->message();
+      Outcome outcome = outcomeOf(*slot->result);
+      teardown = std::move(outcome.teardown);
+      errText = std::move(outcome.errText);
     }
   }
   return sprintf(
